A test can affect the tests that run after its Fixture is gone. A statement failure it armed stays armed, an unread recovery note stays set, and the program home and the report folder still point at the removed temporary folder. Write-hold warnings can also blame a test for holds that happened before its Fixture existed. Each Fixture should end without leaving these behind. It should warn about an armed failure that never happened or a transaction still open, and count only its own holds. If a temporary program folder cannot be created, the run should stop with the reason.

The Fixture exists so that each test has its own program folder and starts from the same state. Much of what it sets is process-wide, though: the home in ProgramPaths, the session, the clock, the output mode of ReportOutput. The destructor puts back only part of that. It prints the write-hold warning, closes the database, resets the session and returns the clock to the real date. Everything else a test changed in the process survives into the next test.

The most harmful leftover is the fault injection in Sql. Sql::failAt(n) makes the nth statement from now on fail, and nothing in the destructor calls Sql::resetFault(). If a test arms a failure and returns early on a failed check, the failure waits for whichever statement comes next, whoever runs it. That is probably a statement of the next Fixture, because its constructor opens a database and logs in. The StoreError then appears in the setup of a test that did nothing wrong.

A concrete case is a test that calls Sql::failAt(5) and runs only four statements. Under the present lines the destructor finishes silently, and the first statement executed afterwards throws. With the new lines, Sql::faultPending() is true at the end, so the destructor warns that a statement failure was armed but never happened, and then disarms it. The next test starts with no failure waiting. The warning is useful even when no other test follows, because a test whose failure never happens does not prove what it sets out to prove.

The disarming has to come before Database::close(). Closing may run statements of its own, and whether those go through Sql still has to be checked. If they do, an armed failure would throw out of a destructor and end the program. Calling Sql::resetFault() first is safe in either case. The report must in turn come before the reset, since faultPending() would otherwise always be false, and before the close, so that Transaction::isOpen() describes the state in which the test ended.

The write-hold warning has an attribution problem. heldBefore is a static inside the destructor and starts at 0, and it is refreshed only when a destructor finds a difference. Holds counted before the first Fixture, or between two Fixtures, are therefore charged to the next test that has one. Suppose a test without a Fixture raises Transaction::heldWhileWaiting() from 0 to 2, and the following test uses a Fixture and holds nothing. The present code prints "(2 times)" against the second test, although the comment promises that the test that did it says so.

I record the count when the Fixture is constructed and compare with it at the end. In the same example heldAtStart is 2, the difference is 0, and nothing is printed. If the Fixture's own test adds one hold, the warning says 1. The natural place for this number would be a member, but that would change the class declaration for one private integer. A variable in the anonymous namespace is enough, because one Fixture lives at a time: two overlapping ones would already close each other's database and reset each other's session.

The next leftover is the home. After the destructor body, m_dir removes its folder, but ProgramPaths still points there. Whatever writes under the home between tests, a log line for example, would either fail or create the folder again, and nothing would remove it then. I move the home to a temporary folder that lives as long as the process. Reusing the template's folder would be shorter, but a database opened there between tests would alter the file that later Fixtures copy, so the idle folder has to be a separate one.

The move should happen only when the home still is this Fixture's folder. A test may call ProgramPaths::setHome itself, as the demo library test does with its own folder, and overriding that choice would be a new side effect. I compare QDir objects rather than strings, so that a different spelling of the same path still counts as equal. The report folder needs similar care, because ReportOutput would keep writing PDFs to a folder that is gone. Calling setScripted with the current isScripted() and no folder drops the path and keeps the mode, so a later preview does not suddenly open a window.

Database::takeRecoveryNote() is a smaller case of the same kind. The note is set by open() after an unfinished restore, and only reading it clears it. A test that exercises the restore without reading the note probably passes it on to the next screen that asks for it. Taking it in the destructor, after the close, ends its life together with the test.

The last weakness is at the other end of the same folders. A QTemporaryDir that could not be created returns an empty path, and both the template step and the constructor pass path() to setHome without looking. An empty home is no private folder, and the program would probably work relative to some other directory. A helper, moveHomeTo, now checks isValid() and stops with qFatal and errorString(), in the way this file already treats a database that cannot be opened. The template, the test's folder and the idle folder all go through it.

I keep the new findings as qWarning rather than failures. The hold report already works that way, and some tests may legitimately end with a failure armed, for example a loop that raises n until the action runs through without reaching the failure. Such a loop can call Sql::resetFault() itself when it is done, which also silences the warning. An open transaction is only reported, because its owner still exists and has to end it.

A test of this should arm a failure beyond the statements it runs, destroy the Fixture, and check that the warning appears, that faultPending() is false, and that a new Fixture can be built. A second should check that ProgramPaths::home() names an existing folder after the Fixture is gone, and that a home chosen by the test itself is kept. A third should raise the hold count before constructing a Fixture and expect no hold warning from it.

@@ -4,8 +4,9 @@
  * there, and adds the test operator with the grants of both function tables. It then closes the
  * database and remembers the file. Each Fixture repoints home at its own temporary folder, copies
  * that file, opens it, fixes today, switches messages, file dialogs and report output to scripted
- * mode, and logs in. The destructor reports new write-hold counts, closes the database, and clears
- * the session and the fixed date.
+ * mode, and logs in. The destructor reports what the test left undone, disarms a failure that is
+ * still armed, closes the database, clears the recovery note, the session and the fixed date, and
+ * turns home and report output away from the folder that is about to be removed.
  */
 #include "fixture.h"
 
@@ -24,6 +25,19 @@
 #include <QTest>
 
 namespace {
+// Transaction::heldWhileWaiting() when the current Fixture was made; what is counted beyond it
+// belongs to the current test. One Fixture lives at a time, so one number is enough.
+int heldAtStart = 0;
+
+// Makes a temporary folder the program home. A folder that could not be created has an empty
+// path, and the program would then work outside the folders of the tests.
+void moveHomeTo(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot create a temporary program folder: %s", qPrintable(folder.errorString()));
+    ProgramPaths::setHome(folder.path());
+}
+
 // The delivered database is built once per test program and copied for each test.
 QString templateDatabase()
 {
@@ -34,7 +48,7 @@
     if (file.isEmpty()) {
         // Changes the process-wide home; the constructor sets it to its own folder right after
         // this returns.
-        ProgramPaths::setHome(folder.path());
+        moveHomeTo(folder);
         QString error;
         if (!Database::open(&error))
             qFatal("cannot create the delivered database: %s", qPrintable(error));
@@ -56,13 +70,40 @@
     }
     return file;
 }
+
+// Gives the program a home that outlives the test, so that nothing written between two tests
+// brings a removed folder back. The template's folder would not do: a database opened there
+// would change the file that later tests copy.
+void parkHome()
+{
+    static QTemporaryDir idle;
+    moveHomeTo(idle);
+}
+
+// Names what the ending test left undone. Needs the database still open and the fault not yet
+// reset.
+void reportLeftovers()
+{
+    // A screen that asks the operator something after its action has written keeps every
+    // other desk waiting; the store counts it, and the test that did it says so.
+    const int held = Transaction::heldWhileWaiting() - heldAtStart;
+    if (held != 0)
+        qWarning("the library stayed locked for writing while the operator was asked (%d times)",
+                 held);
+    if (Transaction::isOpen())
+        qWarning("a transaction was still open when the test ended");
+    // Such a test has not shown what happens when the statement fails.
+    if (Sql::faultPending())
+        qWarning("a statement failure was armed but never happened");
+}
 } // namespace
 
 Fixture::Fixture()
 {
-    // Must come before setHome below, because on its first call it sets home itself.
+    heldAtStart = Transaction::heldWhileWaiting();
+    // Must come before moveHomeTo below, because on its first call it sets home itself.
     const QString source = templateDatabase();
-    ProgramPaths::setHome(m_dir.path());
+    moveHomeTo(m_dir);
     QDir().mkpath(ProgramPaths::dataFolder());
     if (!QFile::copy(source, ProgramPaths::databaseFile()))
         qFatal("cannot copy the delivered database");
@@ -82,17 +123,19 @@
 
 Fixture::~Fixture()
 {
-    // A screen that asks the operator something after its action has written keeps every
-    // other desk waiting; the store counts it, and the test that did it says so.
-    static int heldBefore = 0;
-    if (Transaction::heldWhileWaiting() != heldBefore) {
-        qWarning("the library stayed locked for writing while the operator was asked (%d times)",
-                 Transaction::heldWhileWaiting() - heldBefore);
-        heldBefore = Transaction::heldWhileWaiting();
-    }
+    reportLeftovers();
+    // Before the close, so that no statement run from here on meets a failure meant for the test.
+    Sql::resetFault();
     Database::close();
+    // Reading the note clears it; the next test must not be told of this one's restore.
+    Database::takeRecoveryNote();
     Session::reset();
     Clock::setToday(QDate());
+    // Keeps the mode but forgets the report folder, which is removed with m_dir.
+    ReportOutput::setScripted(ReportOutput::isScripted());
+    // A test that chose another home keeps it.
+    if (QDir(ProgramPaths::home()) == QDir(m_dir.path()))
+        parkHome();
 }
 
 QString Fixture::path(const QString& relative) const
